The CEL tests spell out the file layout again and again. Header, palette and pixels are joined by hand for every input, the offsets 32, 768 and 800 appear as bare numbers, and each successful load repeats the same null and pixel checks. Only the round trip also checks the width and height of the loaded block. Please state the layout once and give the successful loads one common set of block checks, including width and height. Keep the existing checks and inputs, so that the next CEL case is short to write and hard to get wrong.

The CEL tests all rest on one simple layout: a header padded to 32 bytes, a palette of 768 bytes, and then the pixels. The present code states that layout in several ways. `cel_header` resizes to 32, `palette_bytes` copies 768 bytes, and the round trip slices the saved file at 32 and 800, where 800 is the sum of the other two numbers and is explained nowhere. The cut file is resized to `32 + 30`. A reader has to work out that these numbers belong together.

The inputs have the same problem. Five places call `cat` with a `cel_header`, the `palette_bytes` of `pal` and usually some pixel bytes. The order of the parts is a fact about the format, yet each test repeats it. If someone swaps two parts in a new case, the file is simply malformed, and a test that expects a refusal could then pass for the wrong reason. I want one function, `cel_file`, that takes the sides, the palette and the pixels and puts them in order. The bits value comes last with a default of 8, because only `BitsFieldIsNotRead` needs another value.

The third repetition is in the checks. Four loads are expected to succeed, and each one wraps the result in a `BlockPtr`, asserts that it is not null and compares `pixels_of` with the expected bytes. Only the round trip also compares the width and height. In the other three, a block with exchanged sides would go unnoticed, since `pixels_of` takes the product of the two sides and returns a flat run of bytes. A 4 x 2 picture that came back as 2 x 4 with the same bytes would satisfy the present comparison.

So a second function, `load_and_check`, does the load and the block checks: not null, width, height, pixels. It takes the palette by reference and leaves it to the caller. I considered passing an expected palette as well, but the palette expectations really differ. The cut file compares the first 30 bytes and then the red value of entry 10, while the other tests that look at the palette compare it whole. Folding these into one parameter would either change what the cut file checks or add a special case to the function, so those checks stay in the tests where they can be read next to their reasons.

For the round trip, another possibility is to compare the saved bytes with one whole `cel_file` result. That is shorter, but a failure would then not say whether the header, the palette or the pixels are wrong. I prefer to keep the size assertion and the three separate comparisons, with two named iterators, `palette_at` and `pixels_at`, in place of the bare offsets. The size assertion has to stay ahead of them, because the iterators are only valid when the file is long enough.

The sizes become `HEADER_SIZE` and `PALETTE_SIZE`. I keep 768 as a literal instead of deriving it from `sizeof(Palette)`, because it describes the file and not the C++ type. `palette_bytes` copies the array as it lies in memory, so the two must agree. Today only a comment says so, and a `static_assert` can hold that assumption at compile time. The header of the toolkit already asserts that `palette_entry` is 3 bytes, so the new assertion holds: 256 entries of 3 bytes are 768.

Take the input of `BitsFieldIsNotRead`. At present it is `cat` of a 3 x 1 header with bits 4, the palette and the bytes 7, 8, 9, which makes 32 + 768 + 3 = 803 bytes. The test expects the pixels 7, 8, 9 and the unchanged palette. With `cel_file(3, 1, pal, {7, 8, 9}, 4)` the same 803 bytes reach the loader, and the same pixels and palette are expected. In addition, the width must be 3 and the height 1.

The file that ends inside the palette behaves the same way. Its input is 62 bytes long, 32 of header and 30 of palette, both now and afterwards. Built with an empty pixel list, `cel_file` gives 800 bytes, and the resize to `HEADER_SIZE + 30` cuts them to 62. Four zero pixels are still expected, now with sides of 2 and 2, and the palette must still start with the ten stored entries and hold 40 in the red of entry 10.

There is one difference when something fails. A fatal assertion inside `load_and_check` leaves that function but not the test, so after a null block the palette checks of the caller still run. That is harmless, because `back` is initialised before every call, and it only adds further failure lines. The reported line of a block failure also lies in the shared function, but the test name and the printed values should be enough to find the case.

The refused files get only the shorter construction. They expect null, so the block checks do not apply, and the same sides, palette and filler bytes go in as before. No further test is needed for the two functions, since the cases exercise them directly. What matters is that the added width and height expectations follow from each header: 3 x 1, 4 x 2 and 2 x 2, just as the round trip already expects 320 x 200.

@@ -8,23 +8,43 @@
 
 namespace {
 
+// A file is the header, the palette, then the pixels to its end.
+constexpr int HEADER_SIZE = 32;
+constexpr int PALETTE_SIZE = 768;  // 256 entries of three bytes
+
 // The fields take 16 bytes: the two signature bytes, four 16-bit numbers, the bits byte with a
 // zero after it, and w * h as 32 bits. The resize pads them with zeros to the 32 bytes that the
 // palette follows.
 Bytes cel_header(int w, int h, int bits = 8) {
     Bytes head = cat({{0x19, 0x91}, le16(w), le16(h), le16(0), le16(0), {static_cast<uint8_t>(bits), 0}, le32(w * h)});
-    head.resize(32, 0);
+    head.resize(HEADER_SIZE, 0);
     return head;
 }
 
 // Copies the entries as they lie in memory, which relies on 256 entries of three bytes with no
-// padding: 256 * 3 = 768.
+// padding.
 Bytes palette_bytes(const Palette &p) {
+    static_assert(sizeof(Palette) == PALETTE_SIZE, "the palette lies in memory as in the file");
     const auto *b = reinterpret_cast<const uint8_t *>(p.data());
-    return Bytes(b, b + 768);
+    return Bytes(b, b + PALETTE_SIZE);
+}
+
+// The parts of a file in their order; pixels may hold fewer bytes than w * h.
+Bytes cel_file(int w, int h, const Palette &pal, const Bytes &pixels, int bits = 8) {
+    return cat({cel_header(w, h, bits), palette_bytes(pal), pixels});
 }
 
 block load(const Bytes &file, Palette &pal) { return load_bytes(kloadcel, file, pal.data()); }
+
+// Loads a file that must be accepted and checks the block; the palette is left in back for the
+// caller to check.
+void load_and_check(const Bytes &file, int w, int h, const Bytes &pixels, Palette &back) {
+    BlockPtr b(load(file, back));
+    ASSERT_NE(b.b, nullptr);
+    EXPECT_EQ(b.width(), w);
+    EXPECT_EQ(b.height(), h);
+    EXPECT_EQ(pixels_of(b), pixels);
+}
 
 TEST(Cel, SavedScreenAndRoundTrip) {
     std::mt19937 rng(4);
@@ -33,16 +53,13 @@
     Palette pal = ramp_palette();
     pal[5] = {63, 63, 63};
     Bytes f = saved_bytes(ksavecel, b, pal.data());
-    ASSERT_EQ(f.size(), 32u + 768 + 320 * 200);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 32), cel_header(320, 200));
-    EXPECT_EQ(Bytes(f.begin() + 32, f.begin() + 800), palette_bytes(pal));
-    EXPECT_EQ(Bytes(f.begin() + 800, f.end()), pixels_of(b));
+    ASSERT_EQ(f.size(), HEADER_SIZE + PALETTE_SIZE + 320u * 200);
+    const auto palette_at = f.begin() + HEADER_SIZE, pixels_at = palette_at + PALETTE_SIZE;
+    EXPECT_EQ(Bytes(f.begin(), palette_at), cel_header(320, 200));
+    EXPECT_EQ(Bytes(palette_at, pixels_at), palette_bytes(pal));
+    EXPECT_EQ(Bytes(pixels_at, f.end()), pixels_of(b));
     Palette back{};
-    BlockPtr again(load(f, back));
-    ASSERT_NE(again.b, nullptr);
-    EXPECT_EQ(again.width(), 320);
-    EXPECT_EQ(again.height(), 200);
-    EXPECT_EQ(pixels_of(again), pixels_of(b));
+    load_and_check(f, 320, 200, pixels_of(b), back);
     EXPECT_TRUE(same_palette(back, pal));
     // A loader that scaled 6-bit colours down again would give 63 / 4 = 15 here.
     EXPECT_EQ(back[5].red, 63);  // no scaling
@@ -52,33 +69,27 @@
     Palette pal = ramp_palette(), back{};
     // The header says 4 bits, at which three pixels would fit in two bytes, yet each of the three
     // bytes must come back as one pixel.
-    BlockPtr b(load(cat({cel_header(3, 1, 4), palette_bytes(pal), {7, 8, 9}}), back));
-    ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixels_of(b), (Bytes{7, 8, 9}));
+    load_and_check(cel_file(3, 1, pal, {7, 8, 9}, 4), 3, 1, {7, 8, 9}, back);
     EXPECT_TRUE(same_palette(back, pal));
 }
 
 TEST(Cel, ShortFileKeepsWhatItHolds) {
     Palette pal = ramp_palette(), back = filled_palette(40);
-    BlockPtr b(load(cat({cel_header(4, 2), palette_bytes(pal), {1, 2, 3}}), back));
-    ASSERT_NE(b.b, nullptr);
-    EXPECT_EQ(pixels_of(b), (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    load_and_check(cel_file(4, 2, pal, {1, 2, 3}), 4, 2, {1, 2, 3, 0, 0, 0, 0, 0}, back);
     // A file that ends inside the palette: the entries it holds, the rest kept.
-    Bytes cut = cat({cel_header(2, 2), palette_bytes(pal)});
+    Bytes cut = cel_file(2, 2, pal, {});
     // Thirty bytes of palette are ten whole entries, 0 to 9, so entry 10 is the first that must
     // keep its 40.
-    cut.resize(32 + 30);
+    cut.resize(HEADER_SIZE + 30);
     back = filled_palette(40);
-    BlockPtr c(load(cut, back));
-    ASSERT_NE(c.b, nullptr);
+    load_and_check(cut, 2, 2, Bytes(4, 0), back);
     EXPECT_EQ(std::memcmp(back.data(), pal.data(), 30), 0);
     EXPECT_EQ(back[10].red, 40);
-    EXPECT_EQ(pixels_of(c), Bytes(4, 0));
 }
 
 TEST(Cel, RefusedFiles) {
     Palette pal = ramp_palette();
-    Bytes wrong = cat({cel_header(2, 2), palette_bytes(pal), Bytes(4, 1)});
+    Bytes wrong = cel_file(2, 2, pal, Bytes(4, 1));
     wrong[1] = 0x92;
     Palette back = filled_palette(40);
     EXPECT_EQ(load(wrong, back), nullptr);
@@ -87,7 +98,7 @@
     // The sides 40000 and 32768 fit the 16-bit field but lie above 32767. The last pair has sides
     // in range, but 900,000,000 pixels stand against 200 bytes of data.
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {40000, 1}, {1, 32768}, {30000, 30000}}) {
-        EXPECT_EQ(load(cat({cel_header(w, h), palette_bytes(pal), Bytes(200, 1)}), back), nullptr) << w << " x " << h;
+        EXPECT_EQ(load(cel_file(w, h, pal, Bytes(200, 1)), back), nullptr) << w << " x " << h;
     }
     EXPECT_EQ(kloadcel("no-such-file.cel", back.data()), nullptr);
     BlockPtr b(kallocblock(1, 1));
